Cancelling a clustering run has no effect while BuildDataVectors prepares its per-attribute tables. It walks the category cards of the whole attribute set first, and the user break is looked at only once the walk over the condition's rows begins. With many attributes, many categories and a large data matrix, the user waits for work that is then thrown away. A break during the preparation should end the call promptly, with the same outcome as a break at the start of the row walk: false, stop set, and one empty vector per row. Runs that nobody interrupts must give the same vectors and the same X-category error.

BuildDataVectors works in two steps. It first makes, for every attribute of the set, a table of the category of each row and a table of the value of each category. It then walks the condition's rows and fills one vector per row from those tables. Only the second step receives context and stop, through VisitCardRows. The first step goes through CategoriesOfRows, which uses ForEachCardRow and has no means of asking whether the user wants to stop.

The cost of the first step grows with the attributes, their categories and the rows on the cards, and it doesn't depend on how small the condition is. Take five attributes of 20 categories each on 500,000 rows. That is 100 card walks before the interrupt check is asked for the first time. If the user cancels during the second of them, the remaining 98 still run, and then the first look in the row walk discards everything. With a narrow condition the unresponsive step is probably the larger part of the whole call.

The remedy is already in use a few lines further down. VisitCardRows walks a card just as ForEachCardRow does, but looks at the break before each block of rows and sets stop when it ends for that reason. Using it in CategoriesOfRows gives the preparation the same response to a break as the row walk, with no second convention for how a break is signalled. For a dense bit-string card of 500,000 rows this means one look per 4096 rows, so 123 looks per card.

A simpler choice would be a single context.IsInterrupted() test per attribute or per category in the loop of BuildDataVectors. I decide against it because the wait would then depend on the data: one attribute with a few very full cards would still run through long stretches without a look. It would also repeat by hand the setting of stop that VisitCardRows already does. The cost of my choice is at least one look for each non-empty card, even a tiny one, which is small beside walking the cards.

CategoriesOfRows now has to report two things, the categories and whether it finished. I let it return bool and fill a vector passed by reference, which is the shape BuildDataVectors itself has. Returning an empty vector as the sign of a break would be ambiguous, since a rowCount of 0 also gives an empty vector. The visitor has to return true for each row, because VisitCardRows takes false as a request to end the walk.

Once one attribute's table can fail, the two parallel vectors categories and values are awkward, because they'd be filled to different depths after a break. I put both into one small struct per attribute and make them in one helper, BuildAttributeRowTables, which stops at the first attribute that is broken off. BuildDataVectors then has one place to test, and the row walk reads the category and the value from the same table. CategoryValues stays as it is: it only loops over the categories and never touches a row.

The state of the vectors after a break needs care. At present vectors.assign runs after the tables are made and before the walk, so a break at the walk's first look leaves rowCount empty vectors. If I returned from the preparation with the assignment still below it, the caller would keep whatever the vectors held before, perhaps the data of an earlier set. So the assignment moves above the preparation. The early return for an empty set stays ahead of it, and that case still touches neither stop nor the vectors.

A small example shows the outcome. Let rowCount be 3, with one attribute whose category 0 holds rows 0 and 2 and whose category 1 holds row 1, a condition of all three rows, and an interrupt check that always answers true. Today the table of categories becomes 0, 1, 0, the three vectors are made empty, and the first look of the row walk sets stop and returns false. Afterwards the first look on category 0's card sets stop, no category is recorded, and the call returns false with three empty vectors. The caller gets the same result, only sooner.

With a check that always answers false, both forms build 0, 1, 0. With category values 0 and 1 the vectors are (0), (1) and (0). The lowest category still wins for a row that lies on two cards, because the cards are still walked in category order and the test for first < 0 is kept. The X-category message is also unaffected: it arises in the row walk, which still goes through the condition's rows in ascending order and the attributes in set order.

One case does change. If the condition is a sparse card without rows, the row walk never looks at the break, so today the call returns true even though the user has cancelled. With the break seen during the preparation it returns false with stop set. I consider that the right answer, as it is what a cancelled call gives for any other condition. The task code passes its own m_stop here, so it already receives a break through that flag.

A break must also stay distinguishable from bad data. A row in no ordinary category ends the call with false and leaves stop alone, while a break ends it with false and stop set. The preparation never reports bad data, since it merely leaves -1 for such a row, so every false from it means a break. The comment beside the failing row in the walk therefore stays true.

A test should pin down a break that comes during the preparation. An interrupt check that counts its calls and answers true on the second one, with two non-empty category cards on a few rows, should be asked exactly twice, and the call should return false with stop set. The vectors should be filled with old values beforehand and be rowCount empty ones afterwards. A second case should use the empty sparse condition with a check that always answers true. An uninterrupted run over the same set should still give the plain vectors.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows' categories into numeric vectors for clustering and measures the distance between
  * two clusters by their linkage. Vectors are built from per-attribute tables made beforehand: the
- * category of each row, and the value of each category. The linkage distance works on an object
- * table filled earlier, reached through a map from data rows to object numbers.
+ * category of each row, and the value of each category. The user can break off the making of the
+ * tables as well as the building of the vectors. The linkage distance works on an object table
+ * filled earlier, reached through a map from data rows to object numbers.
  */
 #include "workers/mc/MCVectorOps.h"
 
@@ -29,22 +30,29 @@
 
 // Each row's first ordinary category whose card holds it, -1 for none: the
 // cards are walked once each, in category order, rather than probed for
-// every row.
-std::vector<int32_t> CategoriesOfRows(const MCLiteralView& literal, int32_t rowCount) {
-  std::vector<int32_t> categories(static_cast<size_t>(std::max(rowCount, 0)), -1);
+// every row. The user break is looked at before each block of a card's rows:
+// false when the user broke off (stop set), the categories then being
+// incomplete.
+[[nodiscard]] bool CategoriesOfRows(std::vector<int32_t>& categories, const MCLiteralView& literal, int32_t rowCount,
+                                    const MCRunContext& context, bool& stop) {
+  categories.assign(static_cast<size_t>(std::max(rowCount, 0)), -1);
   for (int32_t category = 0; category < literal.GetCategoryCount(); ++category) {
     const CKartaVlastnosti* card = literal.GetCategoryCard(category);
     // A category without a card claims no row.
     if (card == nullptr)
       continue;
-    ForEachCardRow(*card, rowCount, [&](int32_t row) {
+    const bool finished = VisitCardRows(*card, rowCount, context, stop, [&](int32_t row) {
       int32_t& first = categories[static_cast<size_t>(row)];
       // The lowest category wins: a row on the cards of categories 2 and 5 keeps 2.
       if (first < 0)
         first = category;
+      return true;
     });
+    // The visit above never ends the walk itself, so this is always a user break.
+    if (!finished)
+      return false;
   }
-  return categories;
+  return true;
 }
 
 // The values a literal gives its categories' rows, by category.
@@ -55,6 +63,27 @@
   return values;
 }
 
+// What the data vectors read of one attribute.
+struct AttributeRowTable {
+  std::vector<int32_t> categories; // by row, -1 for a row in no ordinary category
+  std::vector<double> values;      // by category
+};
+
+// One table per attribute, in set order. False when the user broke off (stop
+// set); the tables are then incomplete and not to be read.
+[[nodiscard]] bool BuildAttributeRowTables(std::vector<AttributeRowTable>& tables, const MCAttributeSet& set,
+                                           int32_t rowCount, const MCRunContext& context, bool& stop) {
+  tables.assign(static_cast<size_t>(set.GetCount()), AttributeRowTable());
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    const MCLiteralView& literal = set.GetAt(i);
+    AttributeRowTable& table = tables[static_cast<size_t>(i)];
+    if (!CategoriesOfRows(table.categories, literal, rowCount, context, stop))
+      return false;
+    table.values = CategoryValues(literal);
+  }
+  return true;
+}
+
 } // namespace
 
 bool BuildDataVectors(CSVectorNDArray& vectors, const MCAttributeSet& set, const CKartaVlastnosti& condition,
@@ -63,21 +92,21 @@
   if (set.IsEmpty())
     return false;
   const auto dimension = static_cast<size_t>(set.GetCount());
-  std::vector<std::vector<int32_t>> categories(dimension);
-  std::vector<std::vector<double>> values(dimension);
-  for (size_t i = 0; i < dimension; ++i) {
-    categories[i] = CategoriesOfRows(set.GetAt(static_cast<int32_t>(i)), rowCount);
-    values[i] = CategoryValues(set.GetAt(static_cast<int32_t>(i)));
-  }
-  // Drops whatever the vectors held before; rows the walk below does not visit stay empty.
+  // Drops whatever the vectors held before; rows the walk below does not visit stay empty. Done
+  // ahead of the tables, so that a break while they are made leaves no old vectors behind.
   vectors.assign(static_cast<size_t>(std::max(rowCount, 0)), CDoubleArray());
+  std::vector<AttributeRowTable> tables;
+  // The cards of all categories are walked here, which can take longer than the condition's rows.
+  if (!BuildAttributeRowTables(tables, set, rowCount, context, stop))
+    return false;
   // The condition's rows ascending, each attribute in set order: the first
   // row without a category is the one reported.
   return VisitCardRows(condition, rowCount, context, stop, [&](int32_t row) {
     CDoubleArray& vector = vectors[static_cast<size_t>(row)];
     vector.Reserve(static_cast<int32_t>(dimension));
     for (size_t i = 0; i < dimension; ++i) {
-      const int32_t category = categories[i][static_cast<size_t>(row)];
+      const AttributeRowTable& table = tables[i];
+      const int32_t category = table.categories[static_cast<size_t>(row)];
       if (category < 0) {
         // The message counts rows from 1, the code from 0.
         LogError("Value of attribute '" + set.GetAt(static_cast<int32_t>(i)).GetAttributeName() + "' at row " +
@@ -88,7 +117,7 @@
         return false;
       }
       // Added in set order, so position i of a vector belongs to attribute i.
-      vector.Add(values[i][static_cast<size_t>(category)]);
+      vector.Add(table.values[static_cast<size_t>(category)]);
     }
     return true;
   });
